The heap pages test holds only one picture-sized block at a time, and it looks at the reserve again only after the next block has been allocated. A reserve that shrinks when memory is freed could therefore pass, and so could a heap that serves the first picture but not several held together. Extend the coverage so that the marked reserve is checked for size and huge page backing while the picture is freed. Also check that eight pictures held at once share the marked mapping, including after some are freed and replaced. The existing checks must stay.

The existing test allocates one block of 1000 x 800 x 4 bytes, which is 3,200,000 bytes, and touches it. It then checks that the block's last byte lies in a mapping marked for huge pages, that this mapping has at least HugeHeapReserve minus 8 MiB, and that some huge page backs it. After that it frees the block, allocates another of the same size, and checks only hugePages and begin for the new block's mapping.

That second half is weaker than what BackHeapWithHugePages promises, which is that the heap keeps its reserve when memory is freed. HugeHeapReserve is 64 MiB, so the first size check demands 56 MiB. Suppose that freeing the picture cut the marked mapping down to 8 MiB. The next block would still fit, kept.hugePages would be true and kept.begin would equal heap.begin, so the present checks would pass although most of the reserve is gone. If I look at the mapping between the free and the next allocation and ask for the same 56 MiB, that case fails, as it should.

To look at the mapping while the picture is freed, I need an address that does not come from the freed pointer. Using a pointer after std::free is doubtful in C++ and can draw a compiler warning. heap.begin was already read from the mapping while the block was alive, and it is a plain integer, so I can convert it to an address and pass it to MappingOf, which only compares it with the ranges and never dereferences it. I also check that anonHugeKiB is still above zero at that moment, because a reserve whose pages have been given back would have to be faulted in again, and those faults are the cost that the reserve exists to avoid.

The second gap is that a single block says little about a program that holds several pictures. An allocator could serve the first request from the marked heap and give a later one a mapping of its own, and the present test would not notice. I want eight picture-sized blocks alive together. They take 25,600,000 bytes, about 24 MiB, which leaves a wide margin below the 56 MiB that the marked mapping must have. If the eighth block had its own mapping, its begin would differ from that of the first block's mapping and the comparison would fail.

Freeing every second one of those blocks is worth adding, because the single-block test only ever frees its one picture before it asks for the next. With every second block gone, there are gaps between blocks that are still held. Four new pictures may go into those gaps or after the last held block, and both places should be in the marked mapping. So I compare only the mapping's begin and leave the exact addresses open, since the allocator is free to choose them.

A second test needs the heap to be prepared too, and calling BackHeapWithHugePages in each test body would be the wrong model. The function is meant to be called first in main(), and a call grows the heap by the reserve. What a repeated call returns or does to the mapping is not something this test should depend on. A fixture fits better: its SetUp keeps the skip for kernels without transparent huge pages, and a static local holds the result of one call for the whole process. Each test then asserts that result, whether the tests run together or each in its own process. When the tests are repeated within one process, the reserve is also made just once.

The picture size and the 56 MiB bound belong in the fixture as well, because both tests use them. If the size keeps the name pictureBytes, the existing body can go on using it without its local constant. Passing the bound to EXPECT_GE binds a reference to a static constexpr member, which is fine because such members are implicitly inline in C++17, and the header already needs C++17 for its inline constexpr variable.

For every block I keep examining the last byte rather than the first. The existing comment explains that a picture's start may lie in the heap's unmarked beginning, and this applies to the first of the eight pictures as well. The new test does not need to touch its blocks, because the huge page mark and the bounds belong to the mapping and do not depend on whether its pages have been faulted in. The check that huge pages really back the heap stays with the picture that is filled by memset.

The tests should therefore pin down three things: the reserve keeps its size and backing while the picture is freed, eight pictures share one marked mapping, and the replacements for freed pictures land there too. The present assertions on the first picture and on the block that follows it keep their meaning. On a kernel set to never give transparent huge pages, both tests are skipped with the same message as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/heap_pages.h"
 
@@ -49,30 +50,48 @@
     return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+class HeapPages : public ::testing::Test {
+protected:
+    // A picture's worth: a 1000 x 800 32-bit image.
+    static constexpr std::size_t pictureBytes = std::size_t(1000) * 800 * 4;
+    // The least size of the marked mapping: the reserve's ends may lie outside.
+    static constexpr std::size_t leastMarked = qv::HugeHeapReserve - (std::size_t(8) << 20);
+
+    void SetUp() override
+    {
+        if (!KernelGivesHugePagesOnRequest())
+            GTEST_SKIP() << "the kernel gives no transparent huge pages";
+        // Once for the process, as in main(), however many tests run in it.
+        static const bool backed = qv::BackHeapWithHugePages();
+        ASSERT_TRUE(backed);
+    }
+};
+
 } // namespace
 
 // The heap's reserve is marked for huge pages, the pictures' and the
 // windows' blocks land in it, and it is kept when they are freed.
-TEST(HeapPages, TheHeapIsGrownByAReserveMarkedForHugePagesAndKeepsIt)
+TEST_F(HeapPages, TheHeapIsGrownByAReserveMarkedForHugePagesAndKeepsIt)
 {
-    if (!KernelGivesHugePagesOnRequest())
-        GTEST_SKIP() << "the kernel gives no transparent huge pages";
-    ASSERT_TRUE(qv::BackHeapWithHugePages());
-
     // A picture's worth (a 1000 x 800 32-bit image) comes from the marked
     // heap, not from a mapping of its own (its start may lie in the heap's
     // unmarked beginning).
-    const std::size_t pictureBytes = std::size_t(1000) * 800 * 4;
     auto* picture = static_cast<char*>(std::malloc(pictureBytes));
     ASSERT_NE(picture, nullptr);
     std::memset(picture, 0x5a, pictureBytes);
     const Mapping heap = MappingOf(picture + pictureBytes - 1);
     EXPECT_TRUE(heap.hugePages) << "the block is not in a mapping marked for huge pages";
-    EXPECT_GE(heap.end - heap.begin, qv::HugeHeapReserve - (std::size_t(8) << 20));
+    EXPECT_GE(heap.end - heap.begin, leastMarked);
     EXPECT_GT(heap.anonHugeKiB, 0) << "no huge page backs the touched heap";
 
-    // Freed, the reserve stays: the next block is in the same marked mapping.
+    // Freed, the reserve stays, marked and backed, before any new block.
     std::free(picture);
+    const Mapping idle = MappingOf(reinterpret_cast<const void*>(heap.begin));
+    EXPECT_TRUE(idle.hugePages);
+    EXPECT_GE(idle.end - idle.begin, leastMarked) << "the reserve shrank when the block was freed";
+    EXPECT_GT(idle.anonHugeKiB, 0) << "the freed heap lost its huge pages";
+
+    // The next block is in the same marked mapping.
     auto* again = static_cast<char*>(std::malloc(pictureBytes));
     ASSERT_NE(again, nullptr);
     const Mapping kept = MappingOf(again + pictureBytes - 1);
@@ -80,3 +99,31 @@
     EXPECT_EQ(kept.begin, heap.begin);
     std::free(again);
 }
+
+// Pictures held together share the one marked mapping, and so do those that
+// take the place of freed ones.
+TEST_F(HeapPages, PicturesHeldTogetherShareTheMarkedHeap)
+{
+    // Eight pictures are about 24 MiB, well within the reserve.
+    std::vector<char*> pictures(8);
+    for (char*& picture : pictures) {
+        picture = static_cast<char*>(std::malloc(pictureBytes));
+        ASSERT_NE(picture, nullptr);
+    }
+    const Mapping heap = MappingOf(pictures.front() + pictureBytes - 1);
+    EXPECT_TRUE(heap.hugePages);
+    EXPECT_GE(heap.end - heap.begin, leastMarked);
+    for (const char* picture : pictures)
+        EXPECT_EQ(MappingOf(picture + pictureBytes - 1).begin, heap.begin);
+
+    // Every second one is freed, then replaced.
+    for (std::size_t i = 1; i < pictures.size(); i += 2)
+        std::free(pictures[i]);
+    for (std::size_t i = 1; i < pictures.size(); i += 2) {
+        pictures[i] = static_cast<char*>(std::malloc(pictureBytes));
+        ASSERT_NE(pictures[i], nullptr);
+        EXPECT_EQ(MappingOf(pictures[i] + pictureBytes - 1).begin, heap.begin);
+    }
+    for (char* picture : pictures)
+        std::free(picture);
+}
